The FltNodeBoxes tests only ever add vertices to the object, and those vertices pass a single Translate on their way to the header. A join() that dropped a node's own faces, or mixed up the matrices of nested groups, would go unnoticed. Please cover faces that stand directly below the header and the group, and a moved group inside a moved group with a node beside it. Also check that errorOf keeps the largest gap when a smaller one comes later, and how isPlain behaves after join() for a Replicate and beside a DOF.

The fixture MovedGroup writes one fixed shape: a group with one record below it, so the nodes form a single chain of header, group and object. The box test adds two vertices, both to object, and then calls join(). This shows that a box travels upward and that the group's Translate acts on the way to the header, but it shows little beyond that.

The first gap is a node that has faces of its own. FltNodeBoxes::add takes any node, and its header says that join() adds the boxes of all nodes to those above them. In the present box test, the group and the header are empty until join() runs. An implementation that replaced the parent's box instead of extending it would therefore give the same result.

A vertex in each of the three nodes closes that gap. I put (0, 1, 2) in the header, (-5, 3, 1) in the group and (1, 2, 3) in the object. After join(), the group's box has to run from (-5, 2, 1) to (1, 3, 3). The Translate of deltaX 10 moves that box to between (5, 2, 1) and (11, 3, 3), and the header's own vertex widens it to between (0, 1, 1) and (11, 3, 3). If the header's vertex were moved as well, the least x would be 5, so the 0 also shows that a node's own faces stay in its own frame.

The second gap is depth and breadth. With only one matrix on the way, the tests cannot tell a correct walk from one that applies only the last matrix, or that carries a box past its parent too early. That needs a moved group inside the moved group, and a record beside the inner group, so that two branches meet in one parent.

With an inner Translate of 20, a vertex (1, 2, 3) in the inner object and (-4, 5, 6) in the first object, the expected values follow by hand. The inner group keeps (1, 2, 3), and its placed box begins at (21, 2, 3). The outer group spans (-4, 2, 3) to (21, 5, 6), and the header spans (6, 2, 3) to (31, 5, 6). The two deltas differ on purpose, because equal ones would hide a matrix that is applied twice while the other is skipped.

I considered a second fixture struct for this, but it would have to repeat the saving, the inventory and the checked model, or need a common base just to share them. The difference between the two databases is one group below the first. An optional third constructor parameter, the inner group's deltaX, expresses that in one place, and the 20 then stands in the test that computes with it. Existing constructions of MovedGroup leave it out and write the same records as before.

I also considered giving every test the inner group and dropping the parameter. The present box test would then join two nodes without any vertices, and its expectations would depend on how join() treats an empty box under a matrix. That is probably handled, but it still has to be checked in the implementation, and it has nothing to do with what that test is about. Keeping the inner group optional leaves the old cases as simple as they are.

The node numbers need care. FltInventory lists nodes in preorder, so the record named by below stays at 2, the inner group written after it becomes 3, and its object becomes 4. Writing the inner group first would shift object and break the meaning of the existing constant. The levels also have to balance: the inner object's level is closed inside the condition, and the two outer levels are closed in either case.

The error test has a weakness of order. It adds a gap of 0.125 and then one of 0.25, and expects 0.25. Code that simply remembered the last gap would pass too. Adding (1, 2, 3), which floats hold exactly, and then 4,500,000.125 once more settles it: the last gap is 0.125, while the largest is still 0.25.

Both inexact places in that test are also stored as a float below them, since each goes to 4,500,000. I add 4,500,000.375 to the group as a y coordinate. Floats are 0.5 apart there, so it is stored as 4,500,000.5, above the place, and the distance is 0.125. The group must then report 0.125 while the object still reports 0.25, which also pins down that each node keeps its own value. I don't call join() here, because the doc of errorOf speaks only of vertices directly below a node.

For isPlain, the Replicate case is checked only before join(). After it, the header has to stop being plain as well, because something below it is copied, while the object has to stay plain. The DOF case has no counterpart that remains plain, so it cannot show that the flag travels only upward. With the inner group beside a DOF, the header, the outer group and the DOF are not plain, but the inner group and its object are. A Translate doesn't stop a group from being plain, as the first case of that test already expects.

In the present box test I also check the group's maximum and the object's own box after join(), since only the group's minimum is compared today. The coordinates are small integers, and the matrices only translate, so exact comparison of SbVec3d remains safe. Rotations and scales stay out, because they would need tolerances and field names that these tests don't use. The comment at the top of the file has to mention the optional inner group, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how FltNodeBoxes gathers boxes for the nodes of a small database: a header, a group moved
- * by a Translate of deltaX 10, and an object below the group. Boxes are added to a node by its
+ * by a Translate of deltaX 10, and an object below the group. Some tests have a second moved group
+ * beside that object, with an object of its own. Boxes are added to a node by its
  * index and reach its ancestors only once join() has carried them upward through each node's
  * matrix. The same class keeps, for each node, the largest gap between an added coordinate and the
  * float that stores it. It also tells, through isPlain, which nodes hold faces alone, depending on
@@ -17,18 +18,22 @@
 namespace
 {
 
-/// A group that is moved, with an object in it.
+/// A group that is moved, with an object in it, and beside that an inner moved group if its deltaX is given.
 struct MovedGroup {
-    explicit MovedGroup(std::string_view below = "Object", std::string_view movedBy = "Translate")
+    explicit MovedGroup(std::string_view below = "Object", std::string_view movedBy = "Translate",
+                        std::optional<int> innerDeltaX = std::nullopt)
     {
         FltWriter flt;
         // Only a Translate gets fields: a Translate of deltaX 10. Any other record named by
         // movedBy is written with no fields.
         flt.push().add("Group").add(movedBy, movedBy == "Translate" ? FltWriter::Fields{{"deltaX", 10}}
                                                                     : FltWriter::Fields{});
-        // The record below goes one level under the group, and both levels are closed before
-        // saving.
-        flt.push().add(below).pop().pop();
+        // The record below goes one level under the group. The inner group follows it in the same
+        // level and has an object one level deeper. All levels are closed before saving.
+        flt.push().add(below);
+        if (innerDeltaX)
+            flt.add("Group").add("Translate", {{"deltaX", *innerDeltaX}}).push().add("Object").pop();
+        flt.pop().pop();
         flt.save(folder / "database.flt");
         inventory.emplace(folder / "database.flt");
         checked.emplace(*inventory);
@@ -42,10 +47,12 @@
 };
 
 // The node indices follow the order in which the writer adds the nodes: the header is 0, the group
-// 1 and the object 2.
+// 1 and the object 2. Where there is an inner group, it is 3 and its object 4.
 constexpr std::uint32_t header = 0;
 constexpr std::uint32_t group = 1;
 constexpr std::uint32_t object = 2;
+constexpr std::uint32_t innerGroup = 3;
+constexpr std::uint32_t innerObject = 4;
 
 } // namespace
 
@@ -57,7 +64,10 @@
     boxes.add(object, {2, 4, 6});
     EXPECT_TRUE(boxes.boxOf(group).isEmpty());
     boxes.join();
+    EXPECT_EQ(boxes.boxOf(object).getMin(), SbVec3d(1, 2, 3));
+    EXPECT_EQ(boxes.boxOf(object).getMax(), SbVec3d(2, 4, 6));
     EXPECT_EQ(boxes.boxOf(group).getMin(), SbVec3d(1, 2, 3));
+    EXPECT_EQ(boxes.boxOf(group).getMax(), SbVec3d(2, 4, 6));
     // The object's points (1,2,3) and (2,4,6) stay as they are in the group's box. The header sees
     // them through the group's Translate, so x grows by 10: 1 becomes 11 and 2 becomes 12.
     EXPECT_EQ(boxes.boxOf(header).getMin(), SbVec3d(11, 2, 3));
@@ -65,6 +75,39 @@
     // placedBoxOf gives the group's box after its own matrix has been applied, so its max x is 2 +
     // 10 = 12, the same as the header's.
     EXPECT_EQ(boxes.placedBoxOf(group).getMax(), SbVec3d(12, 4, 6));
+}
+
+TEST(FltNodeBoxes, joinsTheFacesOfANodeWithThoseFurtherDown)
+{
+    MovedGroup const moved;
+    FltNodeBoxes boxes(*moved.checked);
+    boxes.add(header, {0, 1, 2});
+    boxes.add(group, {-5, 3, 1});
+    boxes.add(object, {1, 2, 3});
+    boxes.join();
+    EXPECT_EQ(boxes.boxOf(group).getMin(), SbVec3d(-5, 2, 1));
+    EXPECT_EQ(boxes.boxOf(group).getMax(), SbVec3d(1, 3, 3));
+    // The group's box reaches the header from x 5 to 11. The header's own vertex isn't moved, so
+    // the least x is 0.
+    EXPECT_EQ(boxes.boxOf(header).getMin(), SbVec3d(0, 1, 1));
+    EXPECT_EQ(boxes.boxOf(header).getMax(), SbVec3d(11, 3, 3));
+}
+
+TEST(FltNodeBoxes, joinsBranchesByAllMatricesAboveThem)
+{
+    MovedGroup const nested("Object", "Translate", 20);
+    FltNodeBoxes boxes(*nested.checked);
+    boxes.add(object, {-4, 5, 6});
+    boxes.add(innerObject, {1, 2, 3});
+    boxes.join();
+    // The object beside the inner group leaves the inner group's box alone.
+    EXPECT_EQ(boxes.boxOf(innerGroup).getMin(), SbVec3d(1, 2, 3));
+    EXPECT_EQ(boxes.placedBoxOf(innerGroup).getMin(), SbVec3d(21, 2, 3));
+    EXPECT_EQ(boxes.boxOf(group).getMin(), SbVec3d(-4, 2, 3));
+    EXPECT_EQ(boxes.boxOf(group).getMax(), SbVec3d(21, 5, 6));
+    // The inner object is moved by 20 and by 10, the other one by 10 alone.
+    EXPECT_EQ(boxes.boxOf(header).getMin(), SbVec3d(6, 2, 3));
+    EXPECT_EQ(boxes.boxOf(header).getMax(), SbVec3d(31, 5, 6));
 }
 
 TEST(FltNodeBoxes, keepsTheFarthestThatFloatsAreFromPlaces)
@@ -80,6 +123,15 @@
     boxes.add(object, {0, 0, 4'500'000.25});
     EXPECT_EQ(boxes.errorOf(object), 0.25);
     EXPECT_EQ(boxes.errorOf(group), 0);
+    // Smaller gaps that come later don't replace the largest one.
+    boxes.add(object, {1, 2, 3});
+    boxes.add(object, {4'500'000.125, 0, 0});
+    EXPECT_EQ(boxes.errorOf(object), 0.25);
+    // 4,500,000.375 is stored as 4,500,000.5, so this float lies above the place, by 0.125. The
+    // object keeps its own gap.
+    boxes.add(group, {0, 4'500'000.375, 0});
+    EXPECT_EQ(boxes.errorOf(group), 0.125);
+    EXPECT_EQ(boxes.errorOf(object), 0.25);
 }
 
 TEST(FltNodeBoxes, knowsWhatHoldsFacesAlone)
@@ -95,10 +147,20 @@
     // join().
     EXPECT_FALSE(copies.isPlain(group));
     EXPECT_TRUE(copies.isPlain(object));
+    // join() tells the header of the Replicate, but not the object.
+    copies.join();
+    EXPECT_FALSE(copies.isPlain(header) || copies.isPlain(group));
+    EXPECT_TRUE(copies.isPlain(object));
     MovedGroup const joint("DOF");
     FltNodeBoxes others(*joint.checked);
     others.join();
     // Once joined, a DOF below the group makes the node itself, the group and the header all not
     // plain.
     EXPECT_FALSE(others.isPlain(header) || others.isPlain(group) || others.isPlain(object));
+    MovedGroup const mixed("DOF", "Translate", 20);
+    FltNodeBoxes branches(*mixed.checked);
+    branches.join();
+    // The DOF counts for the nodes above it, and not for the inner group beside it.
+    EXPECT_FALSE(branches.isPlain(header) || branches.isPlain(group) || branches.isPlain(object));
+    EXPECT_TRUE(branches.isPlain(innerGroup) && branches.isPlain(innerObject));
 }
